The standard colour scheme behind ColorToRGB is a bare list of RGB values whose meaning depends on row position, with trailing comments as the only link to the system colour constants. A row that is dropped, repeated or put out of order still compiles and silently gives other system colours the wrong value. We want every value in the scheme tied to the system colour it belongs to, and a missing, doubled or stray entry to stop the build. ColorToRGB must return exactly what it returns today for any input, including 0 for unknown system colours.

ColorToRGB returns a non-negative colour as it is. For a negative one it takes the low byte as an index, and if that index is inside SystemScheme it returns the value at that position. Otherwise it returns 0. The logic is sound, so what concerns me is the table it reads.

SystemScheme is an array of 31 RGB values, and the position of a row is its system colour index. Nothing in the code states that index. The trailing comments say "window" or "button face", but the compiler does not read them, and a reviewer who wants to know whether a row is in the right place has to count from the top.

The header, on the other hand, does have names for most of these indices. clScrollBar is SystemColor(0), clWindow is SystemColor(5), and the run goes on without a gap to clInfoBk, which is SystemColor(24). So the same knowledge lives in two places, once as checked constants and once as row order, and the two can drift apart without any complaint.

The failure is easy to picture. Suppose someone deletes the "menu text" row at index 7. The array then has 30 elements and still compiles, and every later colour moves up by one. clActiveBorder has index 10 and should give RGB(180, 180, 180), but it would now read the inactive border's RGB(244, 247, 252). clWindowText would still be black, because its neighbour is black too, so a quick look at some text would not reveal the mistake.

This matters beyond painting. The RTF frame writes the result of ColorToRGB as a number into a font colour attribute, so a shifted table would probably end up in formatted text and not only on a screen.

I therefore want each row to name its colour. A small aggregate, TSchemeEntry, pairs a TColor with its RGB value, and the rows become pairs such as clWindow with RGB(255, 255, 255). The descriptive comments can then go, because the constants say the same thing in a form that the compiler understands.

Indices 26 to 30 (hot light, the two gradient captions, menu highlight and menu bar) have values in the table but no constants in the header. I define names for them locally, in the unnamed namespace, through the same SystemColor function. Making them public would be a change to the interface, and nothing here needs that. Writing SystemColor(26) directly in the rows would also work, but it would bring back the bare numbers I am trying to remove.

Index 25 is the odd one. Its present row is commented as unused and holds RGB(0, 0, 0), which is 0, the same answer an unknown system colour gets. A placeholder row is only needed while position carries meaning, so I leave it out of the pairs and let it fall under the default of 0. The completeness check still has to know about the gap, so it gets a constant, UnusedColor, and skips it explicitly.

For the lookup I considered searching the pairs on each call, and I also considered keeping the positional array and merely asserting its length. The length assertion catches a dropped row but not two swapped ones. The search works, but it makes a simple function loop over data that is fixed at compile time. Building an array indexed by the low byte in a constexpr function keeps the run-time path a single subscript and makes the order of the pairs irrelevant.

I give that array 256 elements, one for each possible low byte, and value-initialise it. Every index without an entry then holds 0 already, so ColorToRGB needs neither the range test nor the final return of 0. The cost is about a kilobyte of constant data, which I accept for a lookup that cannot go out of bounds. The masking moves into SchemeIndex, so that the builder and the lookup derive the index in the same way.

Naming the rows alone does not detect a missing or repeated one, so SchemeIsComplete goes through the colours from clScrollBar to clMenuBar, skips UnusedColor, and requires exactly one entry for each. It also compares the number of colours it expects with the number of entries, which rejects a stray entry such as clWhite that is no system colour at all. A static_assert on the result turns any of these mistakes into a build failure. The loop over TColor is safe because system colours are negative integers that increase with their index.

Two examples show that results stay the same. clBtnFace has low byte 15; today that selects the sixteenth row, RGB(240, 240, 240), or 0xF0F0F0, and the pair for clBtnFace puts the same value at element 15. clHighlight has low byte 13 and gives RGB(0, 120, 215), or 0xD77800, both before and after. SystemColor(40) is beyond the 31 rows and gives 0 through the range test today, and it will give 0 because element 40 is never filled.

One subtle point is that the present code ignores the bytes above the index for any negative value. 0x80000005 resolves like clWindow, to white, even though the documented form has 0xFF in the high byte. Tightening this would change results that some caller may rely on, and it is not what I am after, so SchemeIndex keeps the same mask of 0xFF and the non-negative test stays in front of it.

The compile-time check covers the structure of the scheme, but it cannot know whether a value was typed correctly. A test should pin the RGB value of each colour from index 0 to 30, with 0 for index 25, and add 0 for index 31 and index 255 to hold the boundary of the known colours. RGB inputs together with clNone and clDefault should come back unchanged, since they take the early return.

@@ -1,5 +1,8 @@
 #include "vcl/Graphics.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -14,40 +17,79 @@
     return r | (g << 8) | (b << 16);
 }
 
-// The standard Windows colour scheme, by system colour index.
-constexpr TColor SystemScheme[] = {
-    RGB(200, 200, 200),  // scroll bar
-    RGB(0, 0, 0),        // background
-    RGB(153, 180, 209),  // active caption
-    RGB(191, 205, 219),  // inactive caption
-    RGB(240, 240, 240),  // menu
-    RGB(255, 255, 255),  // window
-    RGB(100, 100, 100),  // window frame
-    RGB(0, 0, 0),        // menu text
-    RGB(0, 0, 0),        // window text
-    RGB(0, 0, 0),        // caption text
-    RGB(180, 180, 180),  // active border
-    RGB(244, 247, 252),  // inactive border
-    RGB(171, 171, 171),  // application work space
-    RGB(0, 120, 215),    // highlight
-    RGB(255, 255, 255),  // highlight text
-    RGB(240, 240, 240),  // button face
-    RGB(160, 160, 160),  // button shadow
-    RGB(109, 109, 109),  // grey text
-    RGB(0, 0, 0),        // button text
-    RGB(0, 0, 0),        // inactive caption text
-    RGB(255, 255, 255),  // button highlight
-    RGB(105, 105, 105),  // 3D dark shadow
-    RGB(227, 227, 227),  // 3D light
-    RGB(0, 0, 0),        // info text
-    RGB(255, 255, 225),  // info background
-    RGB(0, 0, 0),        // (unused)
-    RGB(0, 102, 204),    // hot light
-    RGB(185, 209, 234),  // gradient active caption
-    RGB(215, 228, 242),  // gradient inactive caption
-    RGB(51, 153, 255),   // menu highlight
-    RGB(240, 240, 240),  // menu bar
+// System colours of the scheme that have no public constant; index 25 stands for no colour.
+constexpr TColor UnusedColor = SystemColor(25);
+constexpr TColor clHotLight = SystemColor(26);
+constexpr TColor clGradientActiveCaption = SystemColor(27);
+constexpr TColor clGradientInactiveCaption = SystemColor(28);
+constexpr TColor clMenuHighlight = SystemColor(29);
+constexpr TColor clMenuBar = SystemColor(30);
+
+struct TSchemeEntry {
+    TColor Color;
+    TColor Value;
 };
+
+// The standard Windows colour scheme: each system colour with its RGB value, in any order.
+constexpr TSchemeEntry SchemeEntries[] = {
+    {clScrollBar, RGB(200, 200, 200)},
+    {clBackground, RGB(0, 0, 0)},
+    {clActiveCaption, RGB(153, 180, 209)},
+    {clInactiveCaption, RGB(191, 205, 219)},
+    {clMenu, RGB(240, 240, 240)},
+    {clWindow, RGB(255, 255, 255)},
+    {clWindowFrame, RGB(100, 100, 100)},
+    {clMenuText, RGB(0, 0, 0)},
+    {clWindowText, RGB(0, 0, 0)},
+    {clCaptionText, RGB(0, 0, 0)},
+    {clActiveBorder, RGB(180, 180, 180)},
+    {clInactiveBorder, RGB(244, 247, 252)},
+    {clAppWorkSpace, RGB(171, 171, 171)},
+    {clHighlight, RGB(0, 120, 215)},
+    {clHighlightText, RGB(255, 255, 255)},
+    {clBtnFace, RGB(240, 240, 240)},
+    {clBtnShadow, RGB(160, 160, 160)},
+    {clGrayText, RGB(109, 109, 109)},
+    {clBtnText, RGB(0, 0, 0)},
+    {clInactiveCaptionText, RGB(0, 0, 0)},
+    {clBtnHighlight, RGB(255, 255, 255)},
+    {cl3DDkShadow, RGB(105, 105, 105)},
+    {cl3DLight, RGB(227, 227, 227)},
+    {clInfoText, RGB(0, 0, 0)},
+    {clInfoBk, RGB(255, 255, 225)},
+    {clHotLight, RGB(0, 102, 204)},
+    {clGradientActiveCaption, RGB(185, 209, 234)},
+    {clGradientInactiveCaption, RGB(215, 228, 242)},
+    {clMenuHighlight, RGB(51, 153, 255)},
+    {clMenuBar, RGB(240, 240, 240)},
+};
+
+// True when every system colour has exactly one entry and there is no entry besides.
+constexpr bool SchemeIsComplete() {
+    std::size_t expected = 0;
+    for (TColor color = clScrollBar; color <= clMenuBar; ++color) {
+        if (color == UnusedColor) continue;
+        const auto matches = [color](const TSchemeEntry& entry) { return entry.Color == color; };
+        if (std::count_if(std::begin(SchemeEntries), std::end(SchemeEntries), matches) != 1)
+            return false;
+        ++expected;
+    }
+    return expected == std::size(SchemeEntries);
+}
+static_assert(SchemeIsComplete(), "the colour scheme needs one entry for each system colour");
+
+// The index of a system colour, its low byte.
+constexpr std::size_t SchemeIndex(TColor Color) {
+    return static_cast<rtl::Cardinal>(Color) & 0xFFu;
+}
+
+// The RGB values by system colour index, 0 where the scheme has no entry.
+constexpr std::array<TColor, 256> BuildSystemScheme() {
+    std::array<TColor, 256> scheme{};
+    for (const TSchemeEntry& entry : SchemeEntries) scheme[SchemeIndex(entry.Color)] = entry.Value;
+    return scheme;
+}
+constexpr std::array<TColor, 256> SystemScheme = BuildSystemScheme();
 
 std::shared_ptr<ITextMeasurer>& CurrentMeasurer() {
     static std::shared_ptr<ITextMeasurer> measurer = std::make_shared<TFixedPitchMeasurer>();
@@ -58,9 +100,7 @@
 
 TColor ColorToRGB(TColor Color) {
     if (Color >= 0) return Color;
-    const auto index = static_cast<rtl::Cardinal>(Color) & 0xFFu;
-    if (index < std::size(SystemScheme)) return SystemScheme[index];
-    return 0;
+    return SystemScheme[SchemeIndex(Color)];
 }
 
 rtl::Integer MulDiv(rtl::Integer Value, rtl::Integer Numerator, rtl::Integer Denominator) {
